In recognizeSource, the code that judges result.txt (file size, readability, line count, line length) is interleaved with the capture flow, and three separate branches each log a fault and leave. Please separate reading and checking the result from using it, with one place that reports a rejected file. The log lines, their order and the limits must stay exactly as they are.

Once recognizeSource has logged that it is reading the result, it does two jobs at once. It decides whether result.txt is acceptable, and it carries on with the capture by filling ResultLines, resetting tableImage_ and calling readResultSL. The first job has three ways to fail: a file above kMaxResultFileBytes, a FileError from loadResultLines, and a line above kMaxResultLineBytes. Each one has its own appendLine followed by a return. Between them sits the notice about a cut result, which is not a failure. The reader has to sort these cases out before reaching the assignment that matters.

One of the three failures already arrives as a FileError whose text goes straight to the log. FileError takes a message and a path, and what() returns that message unchanged, so the two limit faults can travel the same way. I will put the reading and the checks into a file-local function, loadCheckedResult, next to the two limits it applies. It throws for every rejected file, and the existing catch becomes the only place that reports a rejection. I considered returning an empty optional after logging inside the function, but then the function would need its own catch and the caller a second test. I also leave loadResultLines alone, because these limits exist to protect this window's edit field, and other users of that function may not want them.

The cut notice needs care. Today a result with too many lines and an overlong line among those kept logs the cut notice first and the overlong-line message second. If the function only handed the cut flag back, the exception would skip the notice. So the function takes the memo and writes the notice itself, before it checks the line lengths. The size test also keeps its form: file_size runs first and ec is examined afterwards, so a file whose size cannot be determined still goes on to loadResultLines, which either reads it or throws.

With the function returning the lines, the local vector is no longer needed and ResultLines can be assigned inside the try. The call completes before the assignment starts, so a rejected file leaves ResultLines as it was and returns before tableImage_.reset(), just as now. Exceptions other than FileError still pass through uncaught.

Take a result with one line of 70000 bytes. The present loop compares it with 65536, logs that a line is too long and returns; the new code throws that same text, and the catch logs it and returns. A line of exactly 65536 bytes is accepted both ways, because the comparison is strictly greater. Tests should pin down those two lengths, and also a result that is both cut and overlong, checking that both messages appear in today's order and that no table is built from it.

@@ -14,6 +14,23 @@
 // program's fault, and an edit field given a line of megabytes stops the window for minutes.
 constexpr uintmax_t kMaxResultFileBytes = uintmax_t(64) << 20;
 constexpr size_t kMaxResultLineBytes = size_t(64) << 10;
+
+// The lines of the OCR program's result, at most kMaxResultLines of them; `log` is told when more
+// followed. Throws FileError when the file cannot be read or is past one of the limits above.
+std::vector<std::string> loadCheckedResult(const fs::path& result, ui::Memo& log) {
+    std::error_code ec;
+    if (fs::file_size(result, ec) > kMaxResultFileBytes && !ec)
+        throw FileError("OCR 結果ファイル(result.txt) が大きすぎます.", result);
+    bool cut = false;
+    std::vector<std::string> lines = loadResultLines(result, kMaxResultLines, cut);
+    if (cut)
+        log.appendLine("OCR 結果ファイル(result.txt) の行数が上限を超えています. 先頭の " +
+                       std::to_string(kMaxResultLines) + " 行だけを読み込みます.");
+    for (const std::string& line : lines)
+        if (line.size() > kMaxResultLineBytes)
+            throw FileError("OCR 結果ファイル(result.txt) の行が長すぎます.", result);
+    return lines;
+}
 
 }  // namespace
 
@@ -145,28 +162,12 @@
         return;
     }
     Memo1->appendLine("OCR 結果を読み込み中 ...");
-    std::error_code ec;
-    if (fs::file_size(result, ec) > kMaxResultFileBytes && !ec) {
-        Memo1->appendLine("OCR 結果ファイル(result.txt) が大きすぎます.");
-        return;
-    }
-    std::vector<std::string> lines;
-    bool cut = false;
     try {
-        lines = loadResultLines(result, kMaxResultLines, cut);
+        ResultLines = loadCheckedResult(result, *Memo1);
     } catch (const FileError& e) {
         Memo1->appendLine(e.what());
         return;
     }
-    if (cut)
-        Memo1->appendLine("OCR 結果ファイル(result.txt) の行数が上限を超えています. 先頭の " +
-                          std::to_string(kMaxResultLines) + " 行だけを読み込みます.");
-    for (const std::string& line : lines) {
-        if (line.size() <= kMaxResultLineBytes) continue;
-        Memo1->appendLine("OCR 結果ファイル(result.txt) の行が長すぎます.");
-        return;
-    }
-    ResultLines = std::move(lines);
     tableImage_.reset();
     const std::optional<int32_t> n = readResultSL();
     if (!n) return;  // the snapshot could not be written: reported, and the reading ends there
